Registrations in ManualRunLoop should be safe to change while handlers are being called or released. Today signalDescriptor still calls a handler that an earlier callback in the same round has unregistered, while fireTimers skips such a timer. Unregistering a handler can also drop its last reference in the middle of the list update, so a handler destructor that calls the run loop again works on a half-changed list. The same applies when the run loop is destroyed with handlers left. Removed handlers should be skipped and not counted, and such destructors should find consistent lists.

ManualRunLoop keeps two lists, timers and handlers, and each entry holds a counted reference to a plug-in object. Plug-in code can run at two moments: when the loop calls onTimer or onFDIsSet, and when the loop drops the last reference to a handler and its destructor runs. In both cases the plug-in may call back into the loop and change the lists. The present code deals with the first moment in fireTimers, deals with it only partly in signalDescriptor, and does not consider the second moment at all.

The difference between the two dispatch functions is easy to see. fireTimers copies timers and, before each call, uses std::any_of on the live list to check that the handler is still registered. signalDescriptor also copies its list, which keeps iteration valid and the objects alive, but it then calls every copied entry with a matching fd without looking at the live list again. A plug-in that unregisters an event handler during a callback may reasonably assume that it will not be called any more, and may already have closed whatever that handler reads from.

Take handlers A and B, both registered for descriptor 5, where A's onFDIsSet unregisters B. Under the present lines signalDescriptor(5) calls A, then calls B from the copy, and returns 2. The equivalent case with two timers makes fireTimers return 1. With the new check signalDescriptor(5) calls A, finds no live entry of B for descriptor 5, skips it and returns 1. If A leaves the registrations alone, both are called and the result is still 2.

The second problem is in the two unregister functions. std::erase_if closes the gap by move-assigning later entries over the removed one, and the move assignment of IPtr releases the old pointer right there. If the loop holds the last reference, the handler's destructor runs while erase_if is still shifting entries. A destructor that unregisters another handler, or itself as a precaution, then starts a second erase_if on the same vector inside the first, which the vector does not allow.

A concrete case is a timer list with T followed by U, where the loop holds the last reference to T and T's destructor unregisters U. The outer erase_if moves U into the first slot and releases T. The nested call then removes U from that slot and moves the already emptied second entry into it. With the usual shifting implementation, one entry with a null handler probably remains, and the next fireTimers would call onTimer through that null pointer. Formally the behaviour is undefined, so I do not want to rely on any particular outcome.

The cure is to separate removal from release. A small helper first moves the matching entries to the end with std::stable_partition, moves them into a vector of their own, and erases the emptied slots. A moved-from IPtr is null, so none of these steps releases anything. The caller holds the returned vector as a local, and the references are dropped when that local goes out of scope, by which time the member list is complete again. In the T and U case the outer call leaves just U in the list, T's destructor then removes U in a normal nested call, and the list ends up empty.

I choose stable_partition rather than std::partition because registration order decides the order of the callbacks, and unregistering one handler must not reorder the others. Another option would be to copy the whole list before erase_if, so that the copy keeps every handler alive during the shifting. That also works, but it adds and drops a reference on each unrelated handler for every removal, and the reason for the copy would be easy to miss. Moving out exactly the removed entries states the intent directly, and the result also tells the caller whether anything was found, so the size comparison is no longer needed.

For dispatch I prefer one shared round to a second copy of the any_of check inside signalDescriptor. The two functions have drifted apart precisely because each has its own loop. The shared function takes a predicate that selects entries and a callable that makes the call. For timers the predicate accepts everything, since intervals are never timed. For descriptors it compares fd, and it is applied to the live entry as well as to the copied one. A handler that an earlier callback has moved from descriptor 5 to descriptor 6 is therefore no longer called for 5, even though it is still somewhere in the list.

One detail of the existing timer check needs a more honest comment. It compares handler pointers, so a timer that an earlier callback removes and adds again within the same round still fires in that round, although the present comment says that a timer added during the round waits. Telling the old registration from the new one would need an identity per entry, which Timer and Handler do not carry. I keep that result, apply the same rule to descriptors, and have the comment say so. A handler that is new to the list does wait for the next round.

The destructor has the same weakness. The defaulted one destroys handlers and then timers, and a handler released on the way may unregister itself through a plain pointer to the loop, reading a vector that is partly or wholly destroyed. Moving both lists into locals first means that such a call finds empty lists and gets kResultFalse. I declare the local for timers before the one for handlers, so event handlers are still released first, as they are now.

The results for ordinary callers do not change. Both dispatch functions still return the number of calls made, and the unregister functions still return kResultTrue when at least one entry went and kResultFalse otherwise. A handler registered twice still gets one call per matching entry, because the copy contains both entries and the live check succeeds for each. Existing expectations, such as two timers firing in one call or descriptor 6 reaching nobody when the handler sits on 5, follow from the same conditions as before.

Tests should pin down the A and B case on one descriptor, expecting a result of 1 and no call to B, and the variant where A moves B to another descriptor. For release, a test needs a handler whose only remaining reference belongs to the loop and whose destructor unregisters a second handler. After unregistering the first, timerCount should be 0 and a following fireTimers should return 0. The same arrangement with event handlers covers the other list, and dropping the loop while a self-unregistering handler is still registered covers destruction, preferably with an address sanitizer enabled.

@@ -3,19 +3,67 @@
  * are kept in plain lists, and nothing fires until fireTimers or signalDescriptor is called, so
  * intervals are stored but never timed. PlugFrame hands its run loop to a view that queries for it
  * and logs each valid resize request.
+ *
+ * Plug-in code may change the registrations whenever it runs: inside a callback, and inside the
+ * destructor of a handler whose last reference the run loop drops.
  */
 #include "vst3/hosting/run_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quarn::hosting {
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
 
+namespace {
+
+// Moves every entry of `handler` out of `entries` and returns them; the others keep their order.
+// Dropping the last reference to a handler runs plug-in code that may call the run loop again, so
+// nothing is released here: that happens when the caller lets go of the result.
+template <class Entry, class Interface>
+std::vector<Entry> takeEntriesOf(std::vector<Entry>& entries, const Interface* handler) {
+  const auto first = std::stable_partition(entries.begin(), entries.end(), [handler](const Entry& entry) {
+    return entry.handler.get() != handler;
+  });
+  std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+// Makes `call` for each entry that `selects` accepts, in registration order, and returns the number
+// of calls. A callback may change `entries`: the round works on a copy that keeps the handlers
+// alive, and skips an entry whose handler has no selected registration left. A handler new to the
+// list waits for the next round; one removed and added again within the round is still called.
+template <class Entry, class Selects, class Call>
+int runRound(const std::vector<Entry>& entries, Selects selects, Call call) {
+  std::vector<Entry> round;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(round), selects);
+  int called = 0;
+  for (const Entry& entry : round) {
+    const bool stillRegistered = std::any_of(entries.begin(), entries.end(), [&](const Entry& live) {
+      return live.handler.get() == entry.handler.get() && selects(live);
+    });
+    if (stillRegistered) {
+      call(entry);
+      ++called;
+    }
+  }
+  return called;
+}
+
+}  // namespace
+
 ManualRunLoop::ManualRunLoop() = default;
 
-ManualRunLoop::~ManualRunLoop() = default;
+ManualRunLoop::~ManualRunLoop() {
+  // A handler left here may go with its last reference and unregister itself on the way. The lists
+  // are emptied first, so that such a call finds nothing instead of a half-destroyed list.
+  const std::vector<Timer> leftTimers = std::move(timers);
+  const std::vector<Handler> leftHandlers = std::move(handlers);
+}
 
 tresult PLUGIN_API ManualRunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd) {
   if (handler == nullptr || fd < 0) {
@@ -31,10 +79,10 @@
   if (handler == nullptr) {
     return kInvalidArgument;
   }
-  const auto before = handlers.size();
-  // Removes every entry of this handler, whatever its descriptor; kResultFalse means it had none.
-  std::erase_if(handlers, [handler](const Handler& entry) { return entry.handler.get() == handler; });
-  return handlers.size() != before ? kResultTrue : kResultFalse;
+  // Takes out every entry of this handler, whatever its descriptor; kResultFalse means it had none.
+  // The references are dropped on return, when the list is consistent again.
+  const std::vector<Handler> removed = takeEntriesOf(handlers, handler);
+  return removed.empty() ? kResultFalse : kResultTrue;
 }
 
 tresult PLUGIN_API ManualRunLoop::registerTimer(ITimerHandler* handler, TimerInterval milliseconds) {
@@ -49,41 +97,22 @@
   if (handler == nullptr) {
     return kInvalidArgument;
   }
-  const auto before = timers.size();
-  std::erase_if(timers, [handler](const Timer& entry) { return entry.handler.get() == handler; });
-  return timers.size() != before ? kResultTrue : kResultFalse;
+  const std::vector<Timer> removed = takeEntriesOf(timers, handler);
+  return removed.empty() ? kResultFalse : kResultTrue;
 }
 
 int ManualRunLoop::fireTimers() {
-  // A handler may unregister itself or others while firing; fire a snapshot that keeps them alive.
-  const std::vector<Timer> current = timers;
-  int fired = 0;
-  for (const Timer& timer : current) {
-    // Checks the live list, so a timer removed by an earlier callback in this round is skipped.
-    // One added during the round waits for the next call, as it is not in the snapshot.
-    const bool stillRegistered = std::any_of(timers.begin(), timers.end(), [&timer](const Timer& entry) {
-      return entry.handler.get() == timer.handler.get();
-    });
-    if (stillRegistered) {
-      timer.handler->onTimer();
-      ++fired;
-    }
-  }
-  return fired;
+  // Intervals play no part: every registered timer is due.
+  return runRound(
+      timers, [](const Timer&) { return true; }, [](const Timer& timer) { timer.handler->onTimer(); });
 }
 
 int ManualRunLoop::signalDescriptor(FileDescriptor fd) {
-  // The copy keeps iteration valid when a callback changes the registrations, and its references
-  // keep the handlers alive.
-  const std::vector<Handler> current = handlers;
-  int called = 0;
-  for (const Handler& entry : current) {
-    if (entry.fd == fd) {
-      entry.handler->onFDIsSet(fd);
-      ++called;
-    }
-  }
-  return called;
+  // Only registrations for `fd` count, so a handler that an earlier callback moved to another
+  // descriptor is skipped like one that was removed.
+  return runRound(
+      handlers, [fd](const Handler& entry) { return entry.fd == fd; },
+      [fd](const Handler& entry) { entry.handler->onFDIsSet(fd); });
 }
 
 TimerInterval ManualRunLoop::intervalOf(ITimerHandler* handler) const {
